The partial redraw test would still pass if the renderer redrew the whole screen for a state that has not changed since it was last drawn. That would cost time on every still frame, with correct pixels hiding it. We want tests showing that an unchanged menu or round costs no drawn pixels, and that a forgotten frame costs exactly one full redraw.

Drawing is the hot path here, and `drawChanges()` exists to keep it cheap. It returns the rectangles it drew again: none when nothing changed, and the whole screen the first time and after `forgetShown()`. `drawBoth()` adds up the areas of those rectangles in `drawn`. At the end of the round test, however, the calls to `drawBoth()` and `run()` discard their results, so only the pixels matter there. A renderer that repaints an unchanged screen produces the right pixels and wastes the work unnoticed.

The work belongs in the test, because its own speed is not the concern. I could skip the whole drawing or the comparison on still frames to make the test run faster, but that would weaken the stale-pixel check. Instead I use the count that `drawBoth()` already returns and state what it must be. This does not make the renderer faster; it makes a loss of the saving visible.

The tempting assertion is that `run(30)` in the menu returns 0. I avoid it, because those frames advance the game and something in the menu may legitimately change during them. Calling `drawBoth()` a second time with no frame in between is stricter and safer, since the scene is then certainly the same. It also draws both renderers equally often, so their histories stay aligned. The same reasoning covers the running clock: `isTime` is true, but no game time passes between two drawings, so the second one must draw nothing.

Suppose the renderer wrongly reports one 100 by 40 rectangle for the unchanged menu. `drawBoth()` then returns 4000, and a bare `drawBoth();` accepts it as long as the pixels match. With `EXPECT_EQ(drawBoth(), 0)` the same value fails the test, while an empty list gives 0 and passes. After `forgetShown()` on a screen of width W and height H, the expected sequence is W times H, then 0. A renderer that never remembers the frame again would give W times H twice and fail on the second value.

A count of 0 alone could also come from a renderer that has stopped noticing changes. I therefore run one frame, require the text of `TextTime` to differ, and expect a positive count before expecting 0 again. The forgotten-frame test also covers a change that is pending when the frame is forgotten: it clicks `ButtonMode10` and then calls `forgetShown()`, and the whole screen is still the right answer, followed by nothing. Each of these drawings goes through `drawBoth()`, so the pixel comparison applies to them as well. The comment on `drawBoth()` should mention the 0 result, because the new tests depend on it. No helper or header has to change.

@@ -37,7 +37,7 @@
   }
 
   /// Draws the frame both ways and fails at the first one that differs; the pixels the
-  /// partial drawing drew again.
+  /// partial drawing drew again (0 when the state stands as it was drawn last).
   long long drawBoth() {
     long long drawn = 0;
     for (const SDL_Rect& r : partial_->drawChanges()) drawn += static_cast<long long>(r.w) * r.h;
@@ -95,4 +95,34 @@
   run(60);
 }
 
+// Right pixels are not enough: a state already drawn must cost no drawing at all.
+TEST_F(PartialRedrawTest, AStateDrawnTwiceIsNotDrawnAgain) {
+  run(30);
+  EXPECT_EQ(drawBoth(), 0) << "the menu stands as it was drawn";
+
+  click("ButtonMode10");
+  drawBoth();
+  run(100);
+  ASSERT_TRUE(round().isTime) << "the clock runs";
+  const std::string shown = text("TextTime");
+  EXPECT_EQ(drawBoth(), 0) << "no time passes between two drawings";
+
+  frames(1);
+  ASSERT_NE(text("TextTime"), shown) << "the clock shows hundredths";
+  EXPECT_GT(drawBoth(), 0) << "the new time is drawn";
+  EXPECT_EQ(drawBoth(), 0) << "and drawn once";
+}
+
+TEST_F(PartialRedrawTest, AForgottenFrameIsDrawnWholeOnce) {
+  run(30);
+  partial_->forgetShown();
+  EXPECT_EQ(drawBoth(), screen()) << "nothing of the target can be kept";
+  EXPECT_EQ(drawBoth(), 0) << "the whole frame is remembered again";
+
+  click("ButtonMode10");
+  partial_->forgetShown();  // with a change waiting to be drawn
+  EXPECT_EQ(drawBoth(), screen());
+  EXPECT_EQ(drawBoth(), 0);
+}
+
 }  // namespace
